On Windows, a desktop shortcut does not carry everything it is created with. The name passed to Crea is ignored, so the link has no description of its own. Some arguments also do not survive: an empty one disappears, one with a tab is split, one with a double quote loses it, and a path with a space that ends in a backslash runs into whatever follows. The Windows link should show the name as its description and hand the program each of these arguments exactly as given. Arguments that already arrive intact should be written as they are today.

On Windows, Crea receives the same values as on Unix but stores fewer of them. Its second parameter has no identifier, and the comment at the top of the file says outright that the name argument is not used. The link gets an icon location and a command line, and nothing in it records the name. On Unix the declaration promises a launcher text that includes a Name key, so the Windows side is the poorer one.

The command line has a second gap. The loop over lista puts double quotes around an argument only when it contains a space, and it writes the argument's characters untouched in both cases. That works for ordinary options and simple paths. It does not work for text that the usual Windows splitting rules treat specially: tabs separate arguments, double quotes open and close a quoted stretch, and a backslash directly before a double quote escapes it.

A path shows this best. With the list --carpeta, C:\Mi carpeta\ and --x, the present loop produces --carpeta "C:\Mi carpeta\" --x. The backslash before the closing quote turns that quote into a literal character, so the quoted stretch never ends there. The program receives --carpeta and then a single argument, C:\Mi carpeta" --x. With the new quoting the middle piece becomes "C:\Mi carpeta\\", the doubled backslash reads back as one, the quote closes the argument, and --x arrives separately.

The empty argument fails more quietly. For --titulo followed by an empty string, the present loop yields --titulo and a trailing space, so the program sees one argument instead of two. The new code writes --titulo "", which keeps the empty value in place. This also settles the separator logic: linea.isEmpty() decides whether a space goes in front, and an empty first argument currently leaves linea empty. Once it is written as two quotes, the next argument gets its space as it should.

I want one small function for this, ArgumentoEnlace, as the Windows counterpart of ArgumentoExec. Reusing ArgumentoExec itself would be wrong. It follows the Desktop Entry rules, which double the percent sign and escape for a key's string value, and a Windows program would receive those extra characters as part of its argument. The function stays local to this source file and is compiled only under Q_OS_WIN, because nothing on Unix would call it and an unused local function would probably draw a warning there.

The delicate part is the backslashes. Doubling all of them inside quotes would be simpler, but Windows reads a backslash literally unless its run ends at a double quote, so C:\Mi carpeta would come back with two backslashes in the middle. The function therefore counts a run of backslashes and writes it only when it knows what follows. Before an ordinary character the run goes out as it is. Before a double quote inside the argument it is doubled and one more backslash escapes the quote. At the end of the argument it is doubled, because the closing quote comes next.

I also want to leave alone whatever already works. Quoting every argument would be correct and would drop the test at the start of the function, but it would change the command line of every new shortcut with an argument that needs no quotes, which the user can see in the link's properties. So an argument is returned untouched unless it is empty or contains a space, a tab or a double quote. C:\datos\ has none of those and keeps its single final backslash, which is right because no quote follows it. A path such as C:\Mi carpeta still becomes "C:\Mi carpeta", the same text as now.

For the name, the shell link has a field meant for this purpose, its description, which Explorer normally shows as a tooltip. Calling SetDescription beside the other setters is enough. The parameter gets the name nombre and is converted to a wide string like the other values. I follow the neighbouring calls in not checking the setter's result, since hr is reserved for creating the link, getting IPersistFile and saving. An empty name simply gives an empty description. The form that creates shortcuts already passes the name it uses for the file, so no caller has to change.

Two comments become false and have to move with the code: the sentence at the top about the unused name, and the one above the loop that says only arguments with a space are quoted. Nothing in the Unix branch needs to change, so the launcher's text stays as it is there.

A test for this belongs on Windows. It should write a link with Crea, load it again through IShellLinkW, and check that GetDescription returns the name. For the arguments it should read GetArguments, put a program name in front, split the result with CommandLineToArgvW and compare with the original list. The list should include an empty string, a text with a tab, dijo "hola", C:\Mi carpeta\ followed by another option, and a backslash directly before a quote. One more check should pin that --carpeta and C:\datos\ are written without quotes.

@@ -2,8 +2,9 @@
  * Builds and writes desktop shortcut files that start a program with a list of arguments. On Unix
  * the shortcut is Desktop Entry text: ArgumentoExec quotes each argument for the Exec key,
  * ContenidoLanzador assembles the keys, and Crea writes the text as UTF-8 and adds the execute
- * bits. On Windows Crea fills a shell link through COM and saves it as a .lnk, and the name
- * argument is not used. CarpetaEscritorio, Extension and IconoDe give a caller the folder, suffix
+ * bits. On Windows Crea fills a shell link through COM and saves it as a .lnk: the name becomes
+ * the link's description, and ArgumentoEnlace quotes each argument for the link's command line.
+ * CarpetaEscritorio, Extension and IconoDe give a caller the folder, suffix
  * and icon to combine into Crea's arguments. Write failures come back as a Fallo with
  * NumeroFallo::PermisoDenegado through NoSeEscribe.
  */
@@ -48,6 +49,39 @@
     }
     return r;
 }
+
+#ifdef Q_OS_WIN
+// One argument of a shell link's command line, written so that the usual Windows rules for
+// splitting a command line give it back unchanged. Those rules separate arguments at spaces and
+// tabs, and they read backslashes literally except in a run that ends at a double quote.
+QString ArgumentoEnlace(const QString& argumento) {
+    // An argument that those rules already read whole stays as it is. An empty one needs the
+    // quotes to be there at all.
+    const bool citar = argumento.isEmpty() || argumento.contains(QLatin1Char(' ')) ||
+                       argumento.contains(QLatin1Char('\t')) || argumento.contains(QLatin1Char('"'));
+    if (!citar) return argumento;
+    QString citado = QStringLiteral("\"");
+    // The backslashes read since the last other character. How they are written depends on what
+    // follows them, so they are held back until that is known.
+    int barras = 0;
+    for (QChar c : argumento) {
+        if (c == QLatin1Char('\\')) {
+            ++barras;
+            continue;
+        }
+        // Before a double quote the run is doubled, and one more backslash escapes the quote.
+        // Before any other character the run is copied.
+        citado += QString(c == QLatin1Char('"') ? 2 * barras + 1 : barras, QLatin1Char('\\'));
+        citado += c;
+        barras = 0;
+    }
+    // A run at the end stands before the closing quote, so it is doubled to leave that quote
+    // unescaped.
+    citado += QString(2 * barras, QLatin1Char('\\'));
+    citado += QLatin1Char('"');
+    return citado;
+}
+#endif
 
 // Never returns. The message names the file with native separators and adds the reason in
 // parentheses only when one is given.
@@ -155,7 +189,7 @@
 // The link takes its icon from the executable itself, at index 0 (see Crea).
 QString IconoDe(const QString& programa) { return programa; }
 
-void Crea(const QString& archivo, const QString&, const QString& programa, const QStringList& lista,
+void Crea(const QString& archivo, const QString& nombre, const QString& programa, const QStringList& lista,
           const QString& icono) {
     // CoInitializeEx returns S_FALSE when COM is already initialized the same way on this thread.
     // That still counts as SUCCEEDED, so the call is balanced by CoUninitialize below.
@@ -163,12 +197,13 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::wstring destino = QDir::toNativeSeparators(programa).toStdWString();
     QString linea;
-    // Arguments are joined by spaces, and only those containing a space are wrapped in quotes. For
-    // example, {--carpeta, C:\Mi carpeta} becomes --carpeta "C:\Mi carpeta".
+    // Arguments are joined by spaces, and ArgumentoEnlace quotes those that would not be read back
+    // whole. For example, {--carpeta, C:\Mi carpeta} becomes --carpeta "C:\Mi carpeta", and an
+    // empty argument becomes "".
     for (const QString& a : lista)
-        linea += (linea.isEmpty() ? QString() : QStringLiteral(" ")) +
-                 (a.contains(QLatin1Char(' ')) ? QLatin1Char('"') + a + QLatin1Char('"') : a);
+        linea += (linea.isEmpty() ? QString() : QStringLiteral(" ")) + ArgumentoEnlace(a);
     const std::wstring argumentos = linea.toStdWString();
+    const std::wstring descripcion = nombre.toStdWString();
     const std::wstring iconoW = QDir::toNativeSeparators(icono).toStdWString();
     const std::wstring lnk = QDir::toNativeSeparators(archivo).toStdWString();
     IShellLinkW* enlace = nullptr;
@@ -180,6 +215,8 @@
         enlace->SetPath(destino.c_str());
         enlace->SetArguments(argumentos.c_str());
         enlace->SetIconLocation(iconoW.c_str(), 0);
+        // The description is the text that Explorer shows as the link's tooltip.
+        enlace->SetDescription(descripcion.c_str());
         IPersistFile* persistente = nullptr;
         hr = enlace->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persistente));
         if (SUCCEEDED(hr)) {
